When the arrays of the main pool span more than MAP_SPAN bytes, zmamap writes no picture at all, even if the arrays are a few small clusters with empty space between them. Pool blocks need not be adjacent, so this is the case in which the map is most needed. Please draw such a pool cluster by cluster, keep the total drawn within MAP_SPAN bytes, and have the listing name any cluster left out. Offsets beyond the 32-bit range must also stop folding onto nearer ones. Pools that fit today must keep their picture.

zmamap collects the lowest and highest offset of the main-pool arrays into start and stop, and then decides what to draw from that one pair. If stop - start exceeds MAP_SPAN, which is 16384, it traces that the range is too wide, runs pairwise_overlaps, and draws nothing. Otherwise the zmamap option picks compact_map for 1 and 2, and detailed_map for 3 and above.

The weakness is that the width of the range says very little about how much there is to draw. The header comment itself notes that the host's pool blocks need not be adjacent. Two tiny arrays in blocks a megabyte apart therefore lose their picture, although between them they fill only a few dozen bytes.

Take matrix 1 at offset 0 with 10 elements and matrix 2 at offset 1000000 with 5 elements. Today start is 0 and stop becomes 1000032, so the wide branch is taken and the listing holds no map, whatever the option is. What I want is one area at offset 0 of 80 bytes and another at offset 1000000 of 40 bytes, each drawn in the usual way.

A larger MAP_SPAN is the obvious alternative, but it only moves the limit, and it would fill the listing with empty cells for the gap. The limit is sound as a bound on output. What is wrong is that empty space is charged against it. So I keep the constant and spend it on areas instead of on the whole range.

An area is a run of arrays in which each one begins at most MAP_GAP bytes after the end reached so far. I choose 128 bytes for the gap, which keeps arrays together when only a little pool bookkeeping or a small freed block lies between them. An array whose first byte falls before the current end belongs to the same area as well, so two overlapping arrays can never be drawn in separate pictures.

To find an area I look for the lowest array at or above a given offset, and then pass over the table repeatedly until the end stops growing. This needs no sorted copy and no allocation, which matters in a routine that describes the memory store and is called from its room search and key handling. The cost is a few table passes per area, and the pairwise check on the same path is already quadratic in the table size. The count of matrices is reset on each pass, so the last pass, which changes nothing, leaves the right number.

The budget is shared by all areas. Each area that is drawn takes its byte count from the MAP_SPAN allowance. One that no longer fits gets a line with its offset, size and matrix count, ending in "not drawn". It takes nothing from the allowance, so a smaller area further on can still be drawn. In the example above, 16264 bytes remain after both areas.

A single array of 3000 elements shows the other side. It occupies 24000 bytes, so it exceeds the allowance on its own. Today that gives only the trace line about the range. With the new behaviour the listing also says that there is an area of 24000 bytes with one matrix, and that it is not drawn. I think that is right, because nobody wants thousands of cells for one array.

The second problem is in offset_of, which casts the pointer difference to int32_t before widening it to long. An array 4294967360 bytes above the origin gets offset 64, and so appears to sit on top of a real array at 64. That can produce a false overlap, or make a wide range look narrow. The detailed map probably reads the element value through the origin plus the offset, so a folded offset could also break the header's promise that only bytes inside an array are read. Grouping by distance makes no sense on folded numbers, so I drop the cast. The offset is then as wide as long, which covers the full distance wherever long has 64 bits.

With that cast gone, the mark for suballocated children in detailed_map can use offset_of too. At present it compares the raw pointer difference with off, while off comes from folded values, so a child far from the origin would not get its mark. Using one definition of the offset for arrays and children removes that mismatch.

The condition "has a main-pool array and holds at least one element" is spelled out in both pairwise_overlaps and zmamap, and the area search needs it as well. I give it one helper, and I do the same for the offset of an array's last element, which covers and the stop computation write out by hand. The first array still sets stop to one element past its end, as it does now. Changing that could alter existing listings, and it has nothing to do with this problem.

The wide branch keeps its trace line and its call to pairwise_overlaps, both ahead of any drawing. An overlap is therefore still traced when its area is too large to draw, and also when the zmamap option is 0 and nothing is drawn. The compact map probably traces overlaps itself as well, so an overlap in a drawn area may show up more than once in the trace. I accept that, because suppressing one of the two reports would make the diagnostic easier to misread. For a range within MAP_SPAN, the choice between the two maps follows the same option values as before.

Callers use zmamap() without arguments and take nothing back, so none of them has to change. What they notice is extra listing output when the pool is spread out and the option is at least 1, and true offsets where folded ones were printed. The header comment needs rewording, since it says that a wide range is not drawn, and so does the comment above pairwise_overlaps.

A test should place two small arrays further apart than MAP_SPAN and expect two area lines, each followed by its map, with the too-wide trace still present. It should also cover an area that is too large and is followed by a small one, expecting "not drawn" for the first and a picture for the second. Two arrays exactly 128 bytes apart should share an area, while a gap of 136 bytes should split them. Finally, an overlap inside an undrawn area must still reach the trace, and a pool within MAP_SPAN should show no area line at all.

@@ -4,9 +4,11 @@
 ** Two matrix arrays must never share memory; the map exists to show it when
 ** they do. Offsets are taken from the pool origin (the first block of the
 ** main pool). The host's pool blocks need not be adjacent, so a range wider
-** than MAP_SPAN bytes is not drawn; the overlap check then runs on the
-** arrays directly, so an overlap is reported either way. Only bytes inside
-** some matrix array are ever read.
+** than MAP_SPAN bytes is drawn area by area, without the empty space between
+** the areas. The areas drawn hold at most MAP_SPAN bytes together; one that
+** does not fit is named in the listing only. The overlap check then runs on
+** the arrays directly, so an overlap is reported whether or not its area is
+** drawn. Only bytes inside some matrix array are ever read.
 */
 #include <stdint.h>
 
@@ -14,7 +16,15 @@
 #include "zma/zma.h"
 #include "zma/zma_int.h"
 
-#define MAP_SPAN 16384L
+#define MAP_SPAN 16384L /* most bytes drawn by one call */
+#define MAP_GAP  128L   /* widest empty space inside one area, in bytes */
+
+/* A stretch of the main pool whose arrays lie close together. */
+typedef struct MAPAREA {
+    long start;  /* offset of its first element */
+    long stop;   /* offset of its last element */
+    int arrays;  /* matrix arrays inside it */
+} MAPAREA;
 
 /* Whether entry j has a main-pool array the map covers. */
 static int mapped(const ZMAMAT *e)
@@ -24,14 +34,25 @@
 
 static long offset_of(const ZMACB *zc, const ZMAMAT *e)
 {
-    return (long)(int32_t)((const char *)e->ptr - (const char *)zc->mem.origin);
+    return (long)((const char *)e->ptr - (const char *)zc->mem.origin);
+}
+
+/* The offset of the last element of e's array. */
+static long last_of(const ZMACB *zc, const ZMAMAT *e)
+{
+    return offset_of(zc, e) + 8L * e->memspace - 8;
+}
+
+/* Whether e has an array the map covers with at least one element in it. */
+static int occupied(const ZMAMAT *e)
+{
+    return mapped(e) && e->memspace > 0;
 }
 
 /* Whether the array of e covers byte offset off. */
 static int covers(const ZMACB *zc, const ZMAMAT *e, long off)
 {
-    long first = offset_of(zc, e);
-    return off >= first && off <= first + 8L * e->memspace - 8;
+    return off >= offset_of(zc, e) && off <= last_of(zc, e);
 }
 
 /* Step 2: the memory list, marking each member by negating its space. */
@@ -53,7 +74,7 @@
     host_end_line();
 }
 
-/* Overlap report when the range is too wide to draw. */
+/* Overlap report when the range is too wide for a single map. */
 static void pairwise_overlaps(void)
 {
     ZMACB *zc = zmacb();
@@ -61,11 +82,11 @@
 
     for (a = -2; a <= zc->mem.matmax; a++) {
         ZMAMAT *ea = zmaent(a);
-        if (!mapped(ea))
+        if (!occupied(ea))
             continue;
         for (b = a + 1; b <= zc->mem.matmax; b++) {
             ZMAMAT *eb = zmaent(b);
-            if (mapped(eb) && eb->memspace > 0 && ea->memspace > 0 &&
+            if (occupied(eb) &&
                 (covers(zc, ea, offset_of(zc, eb)) || covers(zc, eb, offset_of(zc, ea))))
                 host_trace("*** OVERLAP *** %i %i", a, b);
         }
@@ -131,7 +152,7 @@
             if (e->ptr == NULL || e->pool != 0)
                 continue;
             if (e->lock == 's') {
-                if ((const char *)e->ptr - (const char *)zc->mem.origin == off)
+                if (offset_of(zc, e) == off)
                     host_put_format(" %4i*%s", j, e->name);
             } else if (covers(zc, e, off)) {
                 host_put_format(" %4i %s", j, e->name);
@@ -141,6 +162,73 @@
         if (count >= 2)
             host_put_text("  *** OVERLAP ***");
         host_end_line();
+    }
+}
+
+/* Draws start .. stop in the form the zmamap option selects. */
+static void draw_map(long start, long stop, int width)
+{
+    if (zmacb()->proc.zmamap >= 3)
+        detailed_map(start, stop);
+    else
+        compact_map(start, stop, width);
+}
+
+/* Finds the lowest area that begins at offset from or above it.
+** OUT area. 1 found, 0 none. */
+static int next_area(long from, MAPAREA *area)
+{
+    ZMACB *zc = zmacb();
+    int j, grown, any = 0;
+
+    for (j = -2; j <= zc->mem.matmax; j++) {
+        const ZMAMAT *e = zmaent(j);
+        if (!occupied(e) || offset_of(zc, e) < from)
+            continue;
+        if (!any || offset_of(zc, e) < area->start) {
+            area->start = offset_of(zc, e);
+            area->stop = last_of(zc, e);
+            any = 1;
+        }
+    }
+    if (!any)
+        return 0;
+    /* The table is not in offset order: repeat until the end stays put. */
+    do {
+        grown = 0;
+        area->arrays = 0;
+        for (j = -2; j <= zc->mem.matmax; j++) {
+            const ZMAMAT *e = zmaent(j);
+            if (!occupied(e) || offset_of(zc, e) < area->start ||
+                offset_of(zc, e) > area->stop + 8 + MAP_GAP)
+                continue;
+            area->arrays++;
+            if (last_of(zc, e) > area->stop) {
+                area->stop = last_of(zc, e);
+                grown = 1;
+            }
+        }
+    } while (grown);
+    return 1;
+}
+
+/* The map of a wide range: each area by itself, while MAP_SPAN lasts. */
+static void map_by_area(long start, int width)
+{
+    MAPAREA area;
+    long from, room = MAP_SPAN;
+
+    for (from = start; next_area(from, &area); from = area.stop + 8) {
+        long bytes = area.stop + 8 - area.start;
+        host_put_format("area offset=%li bytes=%li matrices=%i", area.start, bytes, area.arrays);
+        if (bytes > room)
+            host_put_text(" not drawn");
+        host_put_text(".");
+        host_end_line();
+        if (bytes <= room) {
+            room -= bytes;
+            draw_map(area.start, area.stop, width);
+        }
     }
 }
 
@@ -168,7 +256,7 @@
         } else {
             host_put_format("matrix %i %s lock=%c type=%c offset=%li elements=%li.", j, e->name, e->lock,
                             e->type, e->ptr != NULL ? offset_of(zc, e) : 0L, (long)e->memspace);
-            if (mapped(e) && e->memspace > 0) {
+            if (occupied(e)) {
                 long first = offset_of(zc, e);
                 if (!any) {
                     start = first;
@@ -177,8 +265,8 @@
                 } else {
                     if (first < start)
                         start = first;
-                    if (first + 8L * e->memspace - 8 > stop)
-                        stop = first + 8L * e->memspace - 8;
+                    if (last_of(zc, e) > stop)
+                        stop = last_of(zc, e);
                 }
             }
         }
@@ -188,10 +276,10 @@
     if (any && stop - start > MAP_SPAN) {
         host_trace("zmamap: range of %li bytes is too wide to draw.", stop - start);
         pairwise_overlaps();
-    } else if (any && (zc->proc.zmamap == 1 || zc->proc.zmamap == 2)) {
-        compact_map(start, stop, width);
-    } else if (any && zc->proc.zmamap >= 3) {
-        detailed_map(start, stop);
+        if (zc->proc.zmamap >= 1)
+            map_by_area(start, width);
+    } else if (any && zc->proc.zmamap >= 1) {
+        draw_map(start, stop, width);
     }
     host_listing_control(NULL, 0);
     zma_pop();
